The process and thread handles that Ukt_CreateProcessW returns stand for one child, and a program may wait on them or ask for the exit code from several threads at once. Today those calls run into the same child object together with nothing coordinating them, so its end and exit code can be misread. Make concurrent waits and exit code queries on one child safe. Each wait must keep its own timeout, and a long wait must not hold up another thread's query, which may read STILL_ACTIVE until the waiting thread has noticed the end. Single-threaded results stay the same.

Ukt_CreateProcessW registers the same child under two handles, and ProcessOf gives any caller a shared copy of the pointer to it. The lock in TProcessTable covers the map and the counter only. It is released before ProcessOf returns, which is right for a long wait, but from then on nothing protects the child object itself.

That matters because the object is not passive. Ukt_WaitForSingleObject calls Wait on it, and Ukt_GetExitCodeProcess calls Ended and then ExitCode. In the child-process runner's header, Ended is simply Wait(0), Wait is not const, and the results live in a plain bool and a plain int. Two threads that hold handles to one child can therefore be inside Wait together and read and write those members without synchronisation.

The formal data race is only part of it. A child can be reaped only once, so two threads that both notice the end probably both try to collect the status, and only one of them can get it. What the other one then stores depends on how Wait is written, which still has to be checked. I do not want the handle layer to rest on that answer, because this layer is what creates the sharing in the first place.

Take a child that runs for two seconds and exits with 3, with handles 0x50000000 and 0x50000001. Thread A waits on the first with INFINITE, while thread B waits on the second with 5000. In the present code both threads sit in Wait on the same object, both wake when the child ends, and both update its state at the same time. Whether a later Ukt_GetExitCodeProcess yields 3 is then a matter of luck and of the runner's internals.

The simplest repair would be a mutex around every call on the child. It would remove the race, but A would hold the mutex for as long as the child runs. B's timeout would then mean nothing, and an exit code query would block instead of answering STILL_ACTIVE. The comment on ProcessOf promises that a long wait does not block other handle calls, and that promise should also hold between the two handles of one child.

Cutting long waits into short slices under a mutex would avoid the blocking, but it wakes the waiting threads over and over and makes every timeout imprecise. Changing TChildProcess is not attractive either: its header describes a service that needs nothing but the C library, and its other callers may not share objects between threads at all. The sharing belongs to the handle table, so the coordination belongs next to it.

I therefore put a small class, TSharedProcess, between the handles and the child. It owns the TChildProcess and adds a mutex, a condition variable and one flag, FWatched. At most one thread, the watcher, is inside a long Wait on the child, and it is there without the mutex. Any other thread that wants to wait sleeps on the condition variable, bounded by its own deadline. Short questions are asked while the mutex is held, and only when there is no watcher.

The order inside the wait loop is important. A thread first asks Ended under the mutex and becomes the watcher only if the child is still running. Without that first question, a thread could set FWatched for a child that ended long ago, and a second thread polling at that moment would be told that the child is still running. With it, a set flag means that the child was alive when the watch began.

When the watcher comes back, it takes the mutex, clears the flag and wakes everyone. Each sleeper then goes round the loop and asks Ended for itself, so I keep no second copy of the result. If the watcher merely ran out of time, the first sleeper to get the mutex takes over the watch with whatever time it has left. That covers B waiting 500 milliseconds first and A joining with INFINITE: B returns WAIT_TIMEOUT, and A carries on watching until the child ends.

In the first example, A polls once, becomes the watcher and blocks in the child. B sees the flag and sleeps with a deadline five seconds away. At two seconds A clears the flag, asks Ended again and returns WAIT_OBJECT_0. B wakes, asks the same question under the mutex and also returns WAIT_OBJECT_0, and a query on either handle then gives 3. Had B passed 500, it would have received WAIT_TIMEOUT while A was still waiting.

Timeouts need some care. I measure them against a steady clock from the moment of entry, so time spent asleep counts towards the caller's limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn a wait of one millisecond into no wait. The rounded value cannot exceed the caller's number, so a finite timeout cannot turn into InfiniteWait. A timeout of 0 asks once and returns, unless another thread is the watcher, in which case it reports a timeout straight away.

The exit code query gets its own method, so that the question whether the child has ended and the reading of its code happen under one lock. While a watcher is active it answers that the child is running. There is one small window: just after the child ends and before the watcher has retaken the mutex, a query can still yield STILL_ACTIVE. A process that is just finishing looks much the same to a poller, and once any wait has returned WAIT_OBJECT_0, later queries yield the real code.

The rest of the code needs little. Ukt_CreateProcessW still gets a null result and an errno from Start when the program cannot be started, and it wraps the child only after that check. The map holds the new type, and ProcessOf returns it. Closing a handle during a wait remains safe, since the waiting thread holds its own shared pointer. Ukt_WaitForSingleObject keeps its translation of INFINITE, because the new Wait accepts the runner's constant.

For a single thread the results are the same as before, and existing callers that wait on the thread handle and then read the code need no change. A test should start a short sleeping child and wait on both handles from two threads, expecting WAIT_OBJECT_0 twice and the right exit code. It should also run a short timeout beside an endless wait, in both starting orders, and check that an exit code query made during the endless wait returns promptly with STILL_ACTIVE.

@@ -10,12 +10,15 @@
 #include "framework/system/Desktop.h"
 #include "framework/system/process/ChildProcess.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using UktWindowsShared::CopyOut;
 using UktWindowsShared::FromPointer;
@@ -187,12 +190,85 @@
 
 namespace {
 
-// The open process handles of the whole program. Lock guards both the map and the counter. Two
-// handles lead to one child, so the child object is shared and goes only when its last holder lets
-// go.
+// One child as its two handles share it, possibly on several threads. TChildProcess keeps its state
+// in plain members, so only one thread at a time may be inside it: short questions are asked with
+// FLock held, and a long wait is made by a single thread, the watcher, while the others sleep here
+// until it is back.
+class TSharedProcess {
+public:
+    explicit TSharedProcess(std::unique_ptr<TChildProcess> child) : FChild(std::move(child)) {}
+
+    int ProcessId() const { return FChild->ProcessId(); }
+
+    // Waits at most timeoutMs (TChildProcess::InfiniteWait: until the child ends); true once it has
+    // ended. Every caller keeps its own deadline, whoever is the watcher.
+    bool Wait(Cardinal timeoutMs)
+    {
+        using TClock = std::chrono::steady_clock;
+        const bool forever = timeoutMs == TChildProcess::InfiniteWait;
+        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            // Asked before a watch begins, so that FWatched is only set for a child that was still
+            // running; a poll on another thread may then take it for running.
+            if (!FWatched && FChild->Ended())
+                return true;
+            const TClock::time_point now = TClock::now();
+            if (!forever && now >= deadline)
+                return false;
+            if (FWatched) {
+                // The watcher may come back because its own time is up. The next pass then asks
+                // again, and this thread takes over the watch if it has time left.
+                const auto unwatched = [this] { return !FWatched; };
+                if (forever)
+                    FWatchOver.wait(lock, unwatched);
+                else
+                    FWatchOver.wait_until(lock, deadline, unwatched);
+                continue;
+            }
+            Cardinal left = TChildProcess::InfiniteWait;
+            if (!forever) {
+                // Rounded up to whole milliseconds: rounding down would make a wait of 1 return at
+                // once. The result is never more than timeoutMs.
+                const auto rounded = deadline - now + std::chrono::nanoseconds(999999);
+                left = static_cast<Cardinal>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+            }
+            FWatched = true;
+            lock.unlock();
+            FChild->Wait(left);
+            lock.lock();
+            FWatched = false;
+            FWatchOver.notify_all();
+        }
+    }
+
+    // True, with the exit code, once the child has ended; otherwise false with exitCode untouched.
+    // Does not wait for a watcher: while there is one, the child counts as running.
+    bool EndedWith(DWORD& exitCode)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FWatched || !FChild->Ended())
+            return false;
+        exitCode = static_cast<DWORD>(FChild->ExitCode());
+        return true;
+    }
+
+private:
+    std::unique_ptr<TChildProcess> FChild;
+    std::mutex FLock;
+    // Signalled whenever the watcher is back, whether the child has ended or not.
+    std::condition_variable FWatchOver;
+    // A thread is inside a long wait on FChild without holding FLock; no other may enter FChild.
+    bool FWatched = false;
+};
+
+// The open process handles of the whole program. Lock guards both the map and the counter, not the
+// children, which have their own lock. Two handles lead to one child, so the child object is shared
+// and goes only when its last holder lets go.
 struct TProcessTable {
     std::mutex Lock;
-    std::map<HANDLE, std::shared_ptr<TChildProcess>> Handles;
+    std::map<HANDLE, std::shared_ptr<TSharedProcess>> Handles;
     // Only counts up; closing a handle does not give its number back, so an old handle does not
     // come to mean a newer child.
     HANDLE Next = 0x50000000;
@@ -209,7 +285,7 @@
 // Hands out a shared copy and releases the lock before returning. A long wait therefore does not
 // block other handle calls, and the child object outlives a close made on another thread
 // meanwhile.
-std::shared_ptr<TChildProcess> ProcessOf(HANDLE handle)
+std::shared_ptr<TSharedProcess> ProcessOf(HANDLE handle)
 {
     TProcessTable& table = Processes();
     std::lock_guard<std::mutex> lock(table.Lock);
@@ -296,11 +372,13 @@
     int error = 0;
     // The child is started before the table is locked, so a slow start does not hold up calls on
     // other handles.
-    std::shared_ptr<TChildProcess> process = TChildProcess::Start(start, error);
-    if (!process) {
+    std::unique_ptr<TChildProcess> child = TChildProcess::Start(start, error);
+    if (!child) {
         SetError(static_cast<DWORD>(error));
         return 0;
     }
+    // Both handles get this one object, which keeps threads using them out of each other's way.
+    const std::shared_ptr<TSharedProcess> process = std::make_shared<TSharedProcess>(std::move(child));
     TProcessTable& table = Processes();
     std::lock_guard<std::mutex> lock(table.Lock);
     // Process and thread get neighbouring numbers for the same child: the first start gives
@@ -315,10 +393,11 @@
     return 1;
 }
 
-// Takes the process or the thread handle, since both lead to the same child.
+// Takes the process or the thread handle, since both lead to the same child. Several threads may wait
+// for one child at once, each with its own timeout.
 DWORD Ukt_WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    const std::shared_ptr<TChildProcess> process = ProcessOf(handle);
+    const std::shared_ptr<TSharedProcess> process = ProcessOf(handle);
     if (!process) {
         SetError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -329,16 +408,18 @@
                                                                                                  : WAIT_TIMEOUT;
 }
 
+// Answers at once, even while another thread is in a long wait for the same child.
 BOOL Ukt_GetExitCodeProcess(HANDLE handle, DWORD* exitCode)
 {
-    const std::shared_ptr<TChildProcess> process = ProcessOf(handle);
+    const std::shared_ptr<TSharedProcess> process = ProcessOf(handle);
     // The handle is judged first, so an unknown handle is reported as such even when exitCode is
     // null as well. A child still running is a success that yields STILL_ACTIVE.
     if (!process || !exitCode) {
         SetError(process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    *exitCode = process->Ended() ? static_cast<DWORD>(process->ExitCode()) : STILL_ACTIVE;
+    if (!process->EndedWith(*exitCode))
+        *exitCode = STILL_ACTIVE;
     return 1;
 }
 
